When the layout check finds a text control that runs past its canvas, or a combo box's label or drop button that runs past the combo box, it reports only the size of the holding area. The reader still has to open the layout and do the sums to learn which side is crossed and by how much. These reports should also name each side that is crossed and the distance in pixels, so that a layout can be corrected straight from the failure message. What counts as a misfit, and the existing wording, should stay as they are.

The layout check makes two geometric comparisons before it measures any text. One takes the `Label` and `Dropbutton` parts of a combo box and asks whether each lies inside the box. The other takes each control for which `holdsText` is true and asks whether it lies inside its canvas. Both test four conditions joined by `||`: left below 0, top below 0, left plus width beyond the area's width, and top plus height beyond the area's height.

The weakness is what happens to the answer. Once any of the four conditions is true, the code no longer knows which one it was, and the message prints only the width and height of the holding area. Take a control at left 150, top 20, 80 wide and 16 high, in a canvas of 200x80 named Panel. Today the report ends with "runs past Panel (200x80)". Someone reading it cannot tell whether to move the control, narrow it or make it shorter without looking up its four numbers in the layout.

The needed figures are exactly the differences that the conditions already compare with zero, so I compute them once and derive both the decision and the message from them. A small function, `Overrun`, takes the box and the size of the area and returns a text with one entry per crossed side. An empty text means that the box lies inside. For the control above, the right side gives 150 + 80 - 200 = 30 and the other three differences are not positive, so the report becomes "runs past Panel (200x80) by 30 px at the right".

I could instead keep both conditions and print the box's left, top, width and height beside the area's size. That would be a smaller change, but it leaves the subtraction to the reader. I could also keep the conditions and work out the distances only inside the branch, but then the same geometry would be written twice in each place and the two versions could drift apart. With one function, the combo box check and the canvas check cannot disagree about what lying inside means.

The set of misfits must not change. A side is listed when its difference is greater than 0, which matches the present strict comparisons: `-left > 0` is the same as `left < 0`, and `left + width - areaWidth > 0` is the same as `left + width > areaWidth`. A box that ends exactly on the edge is therefore still accepted. In the canvas check `holdsText(c)` stays part of the condition, so a control without a known text is still left alone even when its box crosses an edge.

A box can cross several sides at once, for example when it is wider than its area and also starts left of it. Stopping at the first side would hide the rest until the next run, so all of them are listed, in the fixed order left, top, right, bottom and separated by commas. A box at left -3, top 70, 40 wide and 16 high in an area of 200x80 gives "3 px at the left, 6 px at the bottom".

I leave the "runs into" report between neighbouring controls alone. It concerns two controls rather than a control and the area that holds it, and it depends on the extent of the drawn text. An exact distance there would probably vary with the installed fonts, so a test could not pin it down as firmly as these integer sums.

The new wording only follows the old, so the phrases that the fixture test searches for still occur. I sharpen two of those searches to the whole end of the line, including the line break: 30 px for `PastTheEdge` and 18 px for the drop button of `List` in its 80x18 box. That also proves that no second side is reported for them. Both cross only the right side, so a separate test calls `Overrun` directly for a box that fills its area exactly, a box past one side, a box past two and a box past all four. It needs no fonts and no installed data.

@@ -405,6 +405,32 @@
 
 int Number(const std::u16string& s) {
     return s.empty() ? 0 : std::stoi(Narrow(s));
+}
+
+// How far a box runs past each side of the area that holds it, its place measured from the
+// area's corner: "3 px at the left, 6 px at the bottom". Empty for a box that lies inside.
+std::string Overrun(int left, int top, int width, int height, int areaWidth, int areaHeight) {
+    const struct {
+        const char* side;
+        int past;
+    } sides[] = {{"left", -left},
+                 {"top", -top},
+                 {"right", left + width - areaWidth},
+                 {"bottom", top + height - areaHeight}};
+    std::string out;
+    for (const auto& s : sides)
+        if (s.past > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(s.past) + " px at the " + s.side;
+    return out;
+}
+
+// Every side a box crosses is named; a box that only touches the edges crosses none.
+TEST(LayoutOverrunTest, EachCrossedSideIsNamedWithItsDistance) {
+    EXPECT_EQ(Overrun(0, 0, 200, 80, 200, 80), "");
+    EXPECT_EQ(Overrun(150, 20, 80, 16, 200, 80), "30 px at the right");
+    EXPECT_EQ(Overrun(-3, 70, 40, 16, 200, 80), "3 px at the left, 6 px at the bottom");
+    EXPECT_EQ(Overrun(-1, -2, 204, 87, 200, 80),
+              "1 px at the left, 2 px at the top, 3 px at the right, 5 px at the bottom");
 }
 
 // A control of a layout as the check sees it.
@@ -482,11 +508,12 @@
                     auto it = c.a.find(std::u16string(part) + u"." + field);
                     return it == c.a.end() ? 0 : Number(it->second);
                 };
-                if (at(u"Left") < 0 || at(u"Top") < 0 || at(u"Left") + at(u"Width") > c.width ||
-                    at(u"Top") + at(u"Height") > c.height) {
+                if (const std::string past = Overrun(at(u"Left"), at(u"Top"), at(u"Width"),
+                                                     at(u"Height"), c.width, c.height);
+                    !past.empty()) {
                     std::ostringstream out;
                     out << canvas.layout << " " << Narrow(c.name) << "'s " << Narrow(part)
-                        << " runs past it (" << c.width << "x" << c.height << ")";
+                        << " runs past it (" << c.width << "x" << c.height << ") by " << past;
                     misfits.push_back(out.str());
                 }
             }
@@ -495,12 +522,13 @@
         if (canvas.self.kind != u"Canvas" || !canvas.self.sized)
             continue;
         for (const CLaidOut& c : canvas.controls)
-            if (holdsText(c) && (c.left < 0 || c.top < 0 || c.left + c.width > canvas.self.width ||
-                                 c.top + c.height > canvas.self.height)) {
+            if (const std::string past = Overrun(c.left, c.top, c.width, c.height,
+                                                 canvas.self.width, canvas.self.height);
+                holdsText(c) && !past.empty()) {
                 std::ostringstream out;
                 out << canvas.layout << " " << Narrow(c.name) << " runs past "
                     << Narrow(canvas.self.name) << " (" << canvas.self.width << "x"
-                    << canvas.self.height << ")";
+                    << canvas.self.height << ") by " << past;
                 misfits.push_back(out.str());
             }
     }
@@ -610,9 +638,13 @@
         all += misfit + "\n";
     EXPECT_EQ(misfits.size(), 4u) << all;
     EXPECT_NE(all.find("Narrow: \"Anticlockwise\" needs"), std::string::npos) << all;
-    EXPECT_NE(all.find("PastTheEdge runs past Panel"), std::string::npos) << all;
+    EXPECT_NE(all.find("PastTheEdge runs past Panel (200x80) by 30 px at the right\n"),
+              std::string::npos)
+        << all;
     EXPECT_NE(all.find("IntoTheSlider runs into Slider"), std::string::npos) << all;
-    EXPECT_NE(all.find("List's Dropbutton runs past it"), std::string::npos) << all;
+    EXPECT_NE(all.find("List's Dropbutton runs past it (80x18) by 18 px at the right\n"),
+              std::string::npos)
+        << all;
 }
 
 // English, the language every other starts from, fits everywhere.
